name_matches_keywords splits an item's name at its punctuation but not the keywords, so a player who types "red-handled" cannot match "a red-handled axe". Keywords typed with the punctuation the name uses should match too, while plain keywords keep working as they do now.

The loop in name_matches_keywords copies only ASCII letters and digits from the name into words and turns every other character into a space. The keywords go to all_prefixes_in_word_list exactly as typed. That call presumably wants each keyword to abbreviate some word of the buffer, and no word in the buffer contains punctuation. A keyword with a hyphen or an apostrophe therefore has nothing to match, even when the player copies it straight from the name.

For the name "~Ra red-handled axe", words currently holds " a red handled axe". "hand axe" matches that, but "red-handled" does not, because "red" ends where the keyword continues with a hyphen. If the name is also appended as written, the buffer becomes " a red handled axe  a red-handled axe". Then "red-handled" matches, and so does the shorter "red-h". "hand axe" still finds the same words as before.

Splitting the keywords the same way as the name is the obvious alternative, but a keyword made only of punctuation would then vanish, and an empty list of keywords may well count as a match. Keeping the keywords untouched and offering the name in both forms avoids that. A lone "-" matches only if some word of the name really starts with a hyphen, as in "axe - sharp". In the written form a colour code still becomes a space, so it separates words there just as it does in the plain form. Both loops need the same test for a colour code, so it goes into a small helper.

The order of the two forms matters because append_char_bounded stops adding once the buffer is nearly full. With the plain words first, a very long name loses written words before it loses any plain ones that match today. A test should pin down "red-handled" and "red-h" as matches for the example name, "hand axe" as still matching, and "red-headed" and a lone "-" as failing. A name with an apostrophe, such as "the smith's axe" with the keyword "smith's", is worth a case as well.

@@ -466,6 +466,9 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// 1 when p stands at a colour code: a '~' followed by an uppercase letter.
+static int is_colour_code(const char *p) { return *p == '~' && p[1] >= 'A' && p[1] <= 'Z'; }
+
 int name_matches_keywords(const char *name, const char *keywords)
 {
   // A null name matches anything, a null keyword list nothing.
@@ -473,19 +476,29 @@
     return 1;
   if (!keywords)
     return 0;
-  // The name's words without punctuation and colour codes ("~R").
+  // First the name's words without punctuation and colour codes ("~R").
   zorv_text_buffer words;
   for (const char *p = name; *p; p++)
   {
     // A '~' followed by an uppercase letter becomes one space, like punctuation, so "~Ra
     // red-handled axe" gives the words a, red, handled and axe, and "hand axe" matches it.
-    if (*p == '~' && p[1] >= 'A' && p[1] <= 'Z')
+    if (is_colour_code(p))
     {
       p++;
       words.append_char_bounded(' ');
     }
     else
       words.append_char_bounded(is_alnum_ascii(*p) ? *p : ' ');
+  }
+  // Then the words as written, so that "red-handled" matches too. They come last, so a very long
+  // name loses these before it loses the plain words.
+  words.append_char_bounded(' ');
+  for (const char *p = name; *p; p++)
+  {
+    int colour = is_colour_code(p);
+    words.append_char_bounded(colour ? ' ' : *p);
+    // Steps over the code's letter.
+    p += colour;
   }
   return all_prefixes_in_word_list(words.text(), keywords);
 }
